In the Morse 2 variant, the length of the state curves and the right end of the level lines are two separate numbers that must be changed together by hand. Make the curve length a single setting that the level lines follow, and have the build reject lengths the grid cannot supply. The picture must stay as it is.

In `morse2Variant`, `stateCurvePoints` is 262 and `levelLineRight` is 575. The comment above the record gives the relation: the last point has index 261 and lies at column 52 + 2 * 261 = 574, one column short of the line end. Nothing enforces this. If I shorten the curves to 250 points today, they end at column 52 + 2 * 249 = 550, while the level lines still run to 575 and overshoot by 25 columns. The file compiles without complaint.

I want the point count to be the only number to tune, so I give it a name and compute the line end from it. Deriving the count from the line end is the other possible direction, but it needs a division by two, and half of the possible line ends would match no grid point exactly. A compile-time check that compares two literals would catch a mismatch, but would still make the maintainer work out the second number. The left column 52 and the spacing of 2 also get names, because the formula depends on them.

Once the count is meant to be changed, its limits matter. Each eigenfunction has `gridPointCount` samples, which is 301, so a count of 302 would ask for a sample beyond the row. A `static_assert` rejects that, and it also rejects counts below two, which cannot form a curve. The largest accepted count, 301, puts the last point at column 652 and the line end at 653. Whether the frame has room for that column still has to be checked before anyone goes that far.

With 262 points the formula gives 52 + 2 * 261 + 1 = 575, so the record holds the same values as before and the picture does not change. With 250 points it gives 551, again one column past the curve. Both fields keep their type and are still initialised from compile-time constants, so code that reads the record needs no change. A test should pin 262 and 575 for `morse2Variant`; the limits are checked by the build itself.

@@ -61,9 +61,20 @@
     .singlePrecisionTime = false,
 };
 
-// At 850 pixels per eV the frame spans about 0.76 eV. The state curves stop at point 261, which
-// lies at column 52 + 2 * 261 = 574, one column short of the right end of the level lines at 575,
-// so a change to one of the two numbers calls for the other.
+// The number of grid points, counted from point 0, over which Morse 2 draws its state curves. This
+// is the one number to change for longer or shorter curves; the level lines follow it.
+constexpr std::int32_t morse2CurvePoints = 262;
+static_assert(morse2CurvePoints >= 2 && morse2CurvePoints <= states::gridPointCount,
+              "the Morse 2 state curves need at least two points and must end on the grid");
+
+// Point 0 lies at column 52, neighbouring points are two columns apart, and the level lines end
+// one column to the right of the last curve point.
+constexpr std::int32_t curveLeftColumn = 52;
+constexpr std::int32_t columnsPerPoint = 2;
+constexpr std::int32_t morse2LevelLineRight =
+    curveLeftColumn + columnsPerPoint * (morse2CurvePoints - 1) + 1;
+
+// At 850 pixels per eV the frame spans about 0.76 eV.
 const BoundVariant morse2Variant{
     .setUp = states::setUpMorse2,
     .grid = &states::morse2Grid,
@@ -73,11 +84,11 @@
     .tickPm = 5,
     .energyPixelsPerEv = 850.0f,
     .shownStateCount = 9,
-    .levelLineRight = 575,
+    .levelLineRight = morse2LevelLineRight,
     .springConstant = nullptr,
     .stateCurveSquared = true,
     .stateCurveScale = 780.0f,
-    .stateCurvePoints = 262,
+    .stateCurvePoints = morse2CurvePoints,
     .stateCurvePens = StateCurvePens::turquoise,
     .levelsFirst = false,
     .densityScale = 1600.0f,
